The dark-arena tests hold on to objects of the loaded scene for the whole run, up to fifteen minutes of game time, without checking that this scene is still there. If another scene is loaded midway, both tests read freed objects and may crash or even pass by accident. If the arena fails to load at all, they carry on into a null master. When the Round test stops because the player died, its failure message blames the spawn points. Each test should judge only the run it started and say how that run ended. Every present expectation should stay.

Both tests take plain references out of the loaded scene and then run frames for a long time. The ring test binds `gf2` to `*game::Gf2::master` and reads `gf2.pefectTorus` on every pass of its loop. The Round test binds `difficulty` to the arena's `DifficultyController` and reads `difficulty.Round` for up to 900 seconds of game time. Neither test asks whether the scene those references point into still exists.

That matters because a scene load replaces the scene and all its objects. The autoplay that fights in the Round test also presses restart after a death, and the game can move on to the next arena without a restart. So a load in the middle of the loop is a possible outcome of a regression, even though I expect the arenas to get past the starting Round before it happens today. The engine's own rule for handles is that raw pointers live within one call and a `Ref` is what is kept across frames. These two tests break that rule.

The Round test is the worse case, because its verdict is a number read through the stale reference. Take the `StrongHardHitter` start, which begins at Round 10, and suppose a load replaces the arena while Round is still 10. The present loop condition then reads `difficulty.Round` from freed memory. If that memory holds 11, the loop ends and `EXPECT_GT(11, 10)` passes, although Round never rose. If it holds 0, the test fails with a meaningless value. With the new lines the handle tests false, the loop stops with `round` at its last good value of 10, and the failure says that a scene load took the arena away.

A second problem is milder but more likely to be met. The Round loop also stops on `death().isDead`, yet the message only speaks of seconds and active points. Suppose the same start dies 40 seconds into the loop at Round 10 with 7 active points. The present output is 10 against 10, "at 7 active points", with a time that also includes the game time before the loop. That reads like a spawner that stopped climbing, which is exactly the defect the test exists to find. The new output gives 40 seconds, 7 points and "the player died".

The third gap is at the start of each test. `load` is a void helper with its own `ASSERT_TRUE` calls, and a fatal assertion in a helper returns from the helper only. When a scene does not load, both test bodies go on and dereference a master that may be null, so the useful failure is followed by a crash that can take the rest of the binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

I put the shared part in a small fixture, `ArenaRun`, from which both test classes derive. It keeps an `engine::Ref` to the scene's `DifficultyController`. There is one such controller per scene and it goes with its scene, so the handle serves as the witness that the arena still stands, and the Round test needs that object anyway. `watchRun` takes the handle, and `arenaStands` reports whether it is still live.

An alternative is to compare `engine().sceneLoads()` with the count taken after loading. That would catch an ordinary replacement, but a requested load whose scene file fails to load leaves no scene at all, and I would have to check whether the counter moves in that case. The `Ref` answers the question the tests really have, which is whether the object about to be read is alive. Looking up `Gf::master` afresh on each pass is not enough either: it would avoid freed memory, but it would silently judge a different run with its own Round.

`runGoesOn` returns a `::testing::AssertionResult` instead of a bool, so that the reason travels with the answer. It checks the arena first and the death second, and the order matters, because `death()` goes through `Gf::master`, which belongs to another scene or to none once the arena is gone. The ring loop can use it directly in `ASSERT_TRUE`, which prints the reason, and the Round test can append its message to the final expectation.

In the ring test the watch begins after the start button is tapped, at the same point where `gf2` is taken, so both describe the same scene. The old death assertion at the top of the loop becomes the wider one, so a death still fails the test there as before. The cube walk after the taps goes through `scene()` and not through `gf2`. A tap that leads to a load therefore cannot make it read stale objects, and the next pass stops the test.

I do not add a hard check after the ring loop. All levels may have broken while the player dies in the last six frames, and that run passes today for a good reason. The final `EXPECT_EQ` only gets the state of the run in its message, which matters when the 300 seconds run out.

The same care applies to Round. If Round rises and the player dies within the same 30 frames, the present test passes, and it must keep doing so. The new loop therefore reads `round` whenever the arena stands, even if the run has just ended, and only then do the loop conditions look at the result. The new assertion after the first three seconds is no stricter about death: a player dead at that point already fails, because the loop never runs and 10 is not greater than 10.

Reading Round into a local also means that nothing touches the controller once the arena is gone, including the failure message, which today streams `difficulty.ActiveSpownPoints`. The `points` local is updated together with `round`, so both come from the same moment. The frame count per pass, the autoplay seed and the 900-second limit stay as they are, so a healthy run is played as before.

What the tests pin down is still that each shipped ring level breaks and that Round rises from each start. What changes is that a pass can come only from the run that was started, and that a failure names its cause. To check the new branch by hand, I would request a scene load inside the Round loop and look for the scene-load message in place of a crash or a pass.

@@ -17,6 +17,7 @@
 #include "enemies/EnemyController.h"
 #include "enemies/TorusEnemy_Spowner.h"
 #include "menus/MenusFixture.h"
+#include "platform/scene/Ref.h"
 #include "torus/PefectTorus.h"
 #include "torus/TorusDamage.h"
 
@@ -31,15 +32,45 @@
 };
 const DarkArena kDarkArenas[] = {{1, false}, {2, true}};
 
-class DarkRings : public menustest::MenusFixture, public ::testing::WithParamInterface<DarkArena> {};
+// One run in one loaded arena. A scene load replaces every object, so what a test holds of the arena is
+// good only while that arena stands: after running frames a test asks here before it reads on.
+class ArenaRun : public menustest::MenusFixture {
+protected:
+    // Takes the arena that stands now as the one the test is about.
+    void watchRun() {
+        ASSERT_TRUE(game::Gf::master && game::Gf::master->difficultyController);
+        difficulty_ = game::Gf::master->difficultyController;
+    }
+
+    // Whether the watched arena is still the loaded one.
+    bool arenaStands() const { return static_cast<bool>(difficulty_); }
+
+    // The wave counters of the watched arena; only while it stands.
+    const game::DifficultyController& difficulty() const { return *difficulty_; }
+
+    // Whether the watched run is still on; the message says how it stands or what ended it.
+    ::testing::AssertionResult runGoesOn() {
+        // The arena first: without it death() would answer for another scene, or for none.
+        if (!arenaStands()) return ::testing::AssertionFailure() << "a scene load took the arena away";
+        if (death().isDead) return ::testing::AssertionFailure() << "the player died";
+        return ::testing::AssertionSuccess() << "the run was still going on";
+    }
+
+private:
+    // One per scene, and it goes with its scene: a dead handle means that the arena is gone.
+    engine::Ref<game::DifficultyController> difficulty_;
+};
+
+class DarkRings : public ArenaRun, public ::testing::WithParamInterface<DarkArena> {};
 
 TEST_P(DarkRings, EveryShippedRingLevelBreaksOnTheTorusThePlayerBuys) {
     returningPlayer();
     engine().prefs().setInt(keys::kPlayerDamage, 19);
     engine().prefs().setFloat(keys::kMaxStartHealth, 1000.0f);  // ordinary cubes do not end the run first
     engine().prefs().setInt(keys::kCoins, 20000);
-    load(GetParam().scene);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
     if (GetParam().startScreen) tapUi("Hud/Start/StartButton");
+    ASSERT_NO_FATAL_FAILURE(watchRun());
     game::Gf2& gf2 = *game::Gf2::master;
     ASSERT_EQ(gf2.spownController, gf2.spownControllerD) << "a strong player's run is on the dark-cubes side";
     ASSERT_TRUE(gf2.torusEnemy_Spowner);
@@ -53,7 +84,8 @@
     std::set<uint8_t> broken;  // levels of rings that broke with their cube alive, so not by its death
     const double until = clock().realTime + 300;
     while (clock().realTime < until && broken != shipped) {
-        ASSERT_FALSE(death().isDead) << "a hostile ring got through; broken so far: " << broken.size();
+        // A hostile ring that gets through ends the run; gf2 is read only while its arena stands.
+        ASSERT_TRUE(runGoesOn()) << "ring levels broken so far: " << broken.size();
         game::PefectTorus& torus = *gf2.pefectTorus;
         if (!torus.isActive && !playerStats().TorusDeleyBool && active("Hud/InRun/RightButtons/Torus2"))
             tapUi("Hud/InRun/RightButtons/Torus2");  // the long ring, bought as a player buys it
@@ -70,7 +102,7 @@
         }
         runFrames(6);
     }
-    EXPECT_EQ(broken, shipped) << seen.size() << " torus cubes met";
+    EXPECT_EQ(broken, shipped) << seen.size() << " torus cubes met; " << runGoesOn().message();
 }
 
 // Where an arena's spawner stops short of the start's active points, the points only climb and Round
@@ -86,7 +118,7 @@
     {"StrongHardHitter", 55, 10},        // starts at 7 points
 };
 
-class RoundRises : public menustest::MenusFixture, public ::testing::WithParamInterface<std::tuple<DarkArena, Start>> {};
+class RoundRises : public ArenaRun, public ::testing::WithParamInterface<std::tuple<DarkArena, Start>> {};
 
 TEST_P(RoundRises, FromTheStartTheUpgradesGive) {
     const auto& [arena, start] = GetParam();
@@ -94,18 +126,30 @@
     engine().prefs().setInt(keys::kPlayerDamage, start.damage);
     engine().prefs().setFloat(keys::kMaxStartHealth, 1000.0f);
     engine().prefs().setInt(keys::kAdsIsEnabledMaster, 0);
-    load(arena.scene);
+    ASSERT_NO_FATAL_FAILURE(load(arena.scene));
+    ASSERT_NO_FATAL_FAILURE(watchRun());
     // Hostile rings end a run at a touch, and a restart would begin Round again.
     if (game::Gf2::master->torusEnemy_Spowner2) game::Gf2::master->torusEnemy_Spowner2->MaxRandomValue = 1 << 30;
-    game::DifficultyController& difficulty = *game::Gf::master->difficultyController;
     startAutoplay(5);
     runSeconds(3);  // the autoplay presses the start control where there is one
+    ASSERT_TRUE(runGoesOn()) << "in the first seconds, before Round could rise";
     ASSERT_TRUE(pause().isOnGame);
-    ASSERT_EQ(difficulty.Round, start.round);
-    const double until = clock().gameTime + 900;
-    while (clock().gameTime < until && difficulty.Round == start.round && !death().isDead) runFrames(30);
-    EXPECT_GT(difficulty.Round, start.round) << "after " << clock().gameTime << " s of game time at "
-                                             << difficulty.ActiveSpownPoints << " active points";
+    ASSERT_EQ(difficulty().Round, start.round);
+    // Both as last read while the arena stood: the counters go with their scene.
+    int32_t round = difficulty().Round;
+    int32_t points = difficulty().ActiveSpownPoints;
+    const double from = clock().gameTime;
+    ::testing::AssertionResult run = runGoesOn();
+    while (clock().gameTime < from + 900 && round == start.round && run) {
+        runFrames(30);
+        run = runGoesOn();
+        if (!arenaStands()) break;
+        // Read after a death too: Round may have risen in the same frames.
+        round = difficulty().Round;
+        points = difficulty().ActiveSpownPoints;
+    }
+    EXPECT_GT(round, start.round) << "after " << clock().gameTime - from << " s of game time at " << points
+                                  << " active points; " << run.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondAndThird, RoundRises, ::testing::Combine(::testing::ValuesIn(kDarkArenas), ::testing::ValuesIn(kStarts)),
